The rule for dismissing the loading overlay through its presenter is spelled out twice, once for the immediate dismissal and once inside the delayed close. The delayed close also checks a second time that the overlay still exists, although it already holds it at that point. State the rule once and make the delayed close easier to follow, with unchanged behaviour for callers, including when completions run.

Both dismissal routes end the same way: they ask the overlay for its `presentingViewController()`, do nothing when there is none, and otherwise call `dismiss(true)` on the presenter. `dismissViewController` writes this as a single `if`. The delayed `close` writes it again inside the block it gives to `performDelayed`, with the completion as an additional argument. If the rule changes, for instance whether the dismissal is animated, both copies have to be found and kept in step.

The delayed copy is also harder to read than it needs to be. The outer lambda locks `weakOverlay` and returns when the overlay is gone. The inner block then captures the weak pointer again, locks it into `self` and handles a null `self`. The existing comment says that the block runs synchronously inside `performDelayed`, so the outer `overlay` pointer is still alive at that moment and the second lock cannot fail. The null branch for `self` therefore guards against something that cannot happen, and it obscures the one condition that matters there, which is whether a presenter exists.

I put the rule into one file-local function, `dismissFromPresenter`, which takes the controller and an optional completion. A private member would need a declaration in the header, and the function only needs the public `presentingViewController()`, so a free function is enough. Making `dismissViewController` call `close()` would also remove the duplicate, but it would turn an immediate dismissal into a delayed one. I keep the call to `performDelayed`, because it is a public method documented as the target of the delayed close. Its block can capture `overlay` by reference, since the block finishes before that local pointer goes out of scope. The weak capture in the outer lambda has to stay, because it is what lets the overlay be released during the delay.

Take a presented overlay closed with a completion that sets `done` to true. Under the present lines, the outer lock succeeds, the inner lock succeeds again, and the presenter receives `dismiss(true, completion)`. Under the new lines there is one lock, and the presenter receives the same call. Now take an overlay that has no presenter when the delay ends. Today `presenting` is null and the block returns, so `done` stays false. With the shared function the same early return applies, and the completion is destroyed uncalled. I still move the completion into the inner block instead of capturing it by reference, so that the block owns it until it is handed on, as it does now.

For `dismissViewController`, the default completion is `nullptr`. The header declares the same default for `dismiss`, so the presenter gets what it gets today. Tests should pin down that an unpresented overlay ignores both routes, that a presented one is dismissed by both, and that the completion runs after a delayed dismissal but not when the presenter is missing. A further case should release the overlay during the delay and check that the completion is not called, because the remaining lock is what covers it.

@@ -72,6 +72,16 @@
     return {root};
 }
 
+// Has the overlay's presenter dismiss it, animated, and hands the completion to that dismissal.
+// When the overlay is not presented, nothing happens and the completion is destroyed without
+// being called.
+void dismissFromPresenter(const uikit::UIViewController& overlay,
+                          foundation::UniqueFunction<void()> completion = nullptr) {
+    auto presenting = overlay.presentingViewController();
+    if (!presenting) return;
+    presenting->dismiss(true, std::move(completion));
+}
+
 // Runs on each creation, but the once flag lets only the first call register the builder.
 void registerActivityOverlayNib() {
     static std::once_flag registered;
@@ -138,8 +148,7 @@
 }
 
 void QMUIVCActivityOverlayViewController::dismissViewController() {
-    // Does nothing when the overlay is not presented.
-    if (auto presenting = presentingViewController()) presenting->dismiss(true);
+    dismissFromPresenter(*this);
 }
 
 // The completion runs only as part of a dismissal. If the overlay is gone by the time the delay
@@ -157,13 +166,10 @@
         activityOverlayCloseDelay, [weakOverlay, completion = std::move(completion)]() mutable {
             auto overlay = weakOverlay.lock();
             if (!overlay) return;
-            // The block runs synchronously inside performDelayed. It captures the weak pointer
-            // again, so the block itself does not keep the overlay alive.
-            overlay->performDelayed([weakOverlay, completion = std::move(completion)]() mutable {
-                auto self = weakOverlay.lock();
-                auto presenting = self ? self->presentingViewController() : nullptr;
-                if (!presenting) return;
-                presenting->dismiss(true, std::move(completion));
+            // The block runs synchronously inside performDelayed, so it can refer to the pointer
+            // locked above, which keeps the overlay alive until the block has finished.
+            overlay->performDelayed([&overlay, completion = std::move(completion)]() mutable {
+                dismissFromPresenter(*overlay, std::move(completion));
             });
         });
 }
